The sign-in tasks can leave the uploader and the ApiClient with an outdated token, or with none. If the sign-in changes while a task waits to hand its token over, the task writes its older copy over the newer one. If another thread briefly has the sign-in record locked, a task takes the user for signed out: start-up shows the wrong tray state, and a periodic refresh is skipped. Tasks should wait for the record, and both clients should end with the current token, or empty text when there is none. Delivery order and log texts stay; start-up may log its sync lines again.

Each of the four tasks has the same shape. It takes the AuthManager, does its backend step, copies the token (except in logout, which has only empty text to hand over), releases the manager, and then writes the copy or the empty text into the uploader hook and the ApiClient. Releasing first is required, because nothing may wait for the ApiClient while it holds the AuthManager. The copy therefore travels through a stretch of time in which nobody guarantees that it is still current. Separately, the way the copy is read has a weakness of its own.

I start with the read. `get_access_token()` and `auth_state_snapshot()` never wait. When another thread has the AuthState locked, they answer with none and with the default record, and a task cannot tell these answers from a real signed-out state. Holding the AuthManager does not prevent this, because the AuthState has its own mutex and can be locked without the manager.

The effect is larger than the cause. In the periodic task, a busy record makes `is_authenticated` read false, so the pass hits `continue` and the next chance comes 1800 s later. At start-up the same collision yields `signed_in` false, a tray menu for a signed-out user, and no token for either client. In tray login the token comes back empty, so the clients are skipped while the tray still switches to signed in.

The second problem is the write. `api->lock()` can block for a long time, since callers hold the ApiClient for a whole backend operation. Such an operation may itself renew the token after an HTTP 401 and store the result in the ApiClient. When the waiting task finally gets the lock, it writes its older copy over the newer token. The uploader also receives the older copy, since the task has no reason to doubt it.

A concrete run shows it. The periodic task refreshes to "A2", releases the manager and blocks on `api->lock()`. The operation that holds the ApiClient gets a 401, renews the token to "A3" and stores it. With the present lines the task then writes "A2" into the ApiClient and the uploader, while the record says "A3". With the new lines the task delivers "A2", looks at the record, sees "A3", delivers "A3", looks again, finds no difference and returns.

Tray logout has the mirror case. It clears the sign-in, releases the manager and waits for the ApiClient. Suppose a new sign-in completes in that window with token "B1" and delivers it first. Today logout then writes empty text last, and the user is signed in with clients that hold nothing usable. In the new form, logout has seen a record without a token, delivers the empty text, finds "B1" on the second look and delivers that.

For the read I add `read_sign_in`, which calls `snapshot()` on the manager's AuthState. That call waits for the mutex, and the wait is short because the AuthState is never held across the network. The order of AuthManager before AuthState is the established one, so this adds no deadlock. Taking the flag and the token from one copy also means that they always describe the same moment, whereas start-up now obtains them through two separate calls.

For the write I considered a mutex around the hand-over. It would only order the tasks that take it, and both the 401 renewal and the sign-in commands of the application run outside these tasks. Holding the AuthManager during the writes is ruled out by the lock order. Looking again after writing needs no cooperation from anyone: whoever writes an old value last is also the one who checks afterwards and repairs it. If the record changes after that check, the party that changed it probably does its own delivery, as each of these tasks does.

So `hand_over` takes the reading, the first text and a callable, and repeats the delivery while the record's token differs from the one last seen. The reading carries the shared pointer to the AuthState, so the second look does not need the AuthManager. That matters because a tray login holds the manager while the user is in the browser, and a finished task should not have to wait for that. The loop goes round again only when the token has changed since the previous look, so it settles as soon as the sign-in does.

I pass the delivery as a callable because the tasks do not agree on the order. Start-up and tray login write the uploader first, while the periodic task and logout write the ApiClient first, and I see no reason to alter that here. Start-up also logs one line after each write, so those lines stay inside its callable and appear again if a second delivery is needed. The periodic task's "Refreshed token synced to api_client and uploader" stays outside and is written once per pass.

Logout needs care, because its first text is not simply the token of its reading. It must deliver empty text even when `auth_logout()` reports an error. If I compared the record with the delivered text, a record that for some reason still held its token would look like a change, and logout would hand that token back. I therefore compare it with the token read after `auth_logout()` under the same lock. An unchanged record then leaves the empty text in place, whatever it contains. When a later look finds no token, the clients also get empty text and not an absent token, which is the convention logout already follows.

Some behaviour stays exactly as it is. Start-up and tray login still deliver nothing when the reading has no token, and the periodic task still goes back to waiting in that case. A failed refresh still logs its error and leaves both clients alone. The tray and the event in tray login still report success when there is no token. With no concurrent change, the callable runs exactly once, so the usual path makes the same writes in the same order and logs the same lines as before.

A test for the read can lock the AuthState from the test thread, let the clock reach the 1800 s wait, release the lock and expect the refresh to happen in that same pass. A test for the write can hold the ApiClient while the periodic task is blocked on it, put a different token into the AuthState, release the ApiClient and expect the new token in both clients. The same set-up with logout should end with the token of the later sign-in. I also want a case with an unchanged record, which checks that logout leaves empty text and that start-up logs each sync line once.

@@ -21,6 +21,38 @@
   return support::logger(support::targets::kLib);
 }
 
+// The sign-in as a task reads it while it holds the AuthManager.
+struct SignInReading {
+  support::Shared<AuthState> state;  // read again after the manager is released
+  bool signed_in = false;
+  std::optional<std::string> token;
+};
+
+// Takes the flag and the token from one copy of the AuthState. This waits while another thread
+// holds the AuthState, where auth_state_snapshot() and get_access_token() would answer as if
+// signed out.
+SignInReading read_sign_in(const AuthManager& manager) {
+  auto record = manager.state->snapshot();
+  return {manager.state, record.is_authenticated, std::move(record.access_token)};
+}
+
+// Hands `text` to `deliver`, and after it the current token (empty text when there is none) for
+// as long as the record's token differs from the one last seen. `deliver` can wait long for the
+// ApiClient; a newer token may reach the clients meanwhile, and `text` then overwrites it. Call
+// this without holding the AuthManager.
+template <class Deliver>
+void hand_over(const SignInReading& sign_in, std::string text, const Deliver& deliver) {
+  auto seen = sign_in.token;
+  while (true) {
+    deliver(text);
+    auto current = sign_in.state->snapshot().access_token;
+    if (current == seen)
+      return;
+    text = current.value_or(std::string());
+    seen = std::move(current);
+  }
+}
+
 const char* bool_text(bool value) {
   return value ? "true" : "false";
 }
@@ -36,8 +68,7 @@
 
 void auth_init_task(const shell::AppHandle& app, const support::Shared<AuthManager>& auth,
                     const SignInHooks& hooks, const support::Shared<ApiClient>& api) {
-  bool signed_in = false;
-  std::optional<std::string> token;
+  SignInReading sign_in;
   {
     auto manager = auth->lock();
     // The handle is stored under the same lock as the load, before it runs.
@@ -48,23 +79,24 @@
       // and the overlay is not shown.
       return;
     }
-    signed_in = manager->auth_state_snapshot().is_authenticated;
-    log()->info("Auth initialized - is_authenticated: {}", bool_text(signed_in));
-    // The token is copied while the manager is held. It is used after the block, so api->lock() is
-    // never taken while the AuthManager is held.
-    token = manager->get_access_token();
+    // The sign-in is read while the manager is held. Its token is used after the block, so
+    // api->lock() is never taken while the AuthManager is held.
+    sign_in = read_sign_in(*manager);
+    log()->info("Auth initialized - is_authenticated: {}", bool_text(sign_in.signed_in));
   }
-  if (token) {
-    hooks.set_uploader_token(*token);
-    log()->info("Access token synced to file uploader");
-    api->lock()->set_token(*token);
-    log()->info("Access token synced to api_client");
+  if (sign_in.token) {
+    hand_over(sign_in, *sign_in.token, [&](const std::string& token) {
+      hooks.set_uploader_token(token);
+      log()->info("Access token synced to file uploader");
+      api->lock()->set_token(token);
+      log()->info("Access token synced to api_client");
+    });
   }
-  update_tray_menu(
-      hooks, *app, signed_in,
-      std::string("Tray menu updated to reflect initial auth state: ") + bool_text(signed_in));
+  update_tray_menu(hooks, *app, sign_in.signed_in,
+                   std::string("Tray menu updated to reflect initial auth state: ") +
+                       bool_text(sign_in.signed_in));
   if (hooks.show_overlay(*app)) {
-    log()->info("Showing overlay on startup - authenticated: {}", bool_text(signed_in));
+    log()->info("Showing overlay on startup - authenticated: {}", bool_text(sign_in.signed_in));
   }
 }
 
@@ -75,24 +107,26 @@
   // wait, so the first refresh comes 1800 s after start.
   while (clock.sleep_for(kRefreshInterval, stop)) {
     log()->info("Periodic token refresh check...");
-    std::optional<std::string> token;
+    SignInReading sign_in;
     {
       auto manager = auth->lock();
       // `continue` releases the manager and goes back to waiting. When signed out, or after a
       // failed refresh, the ApiClient and the uploader keep their tokens.
-      if (!manager->auth_state_snapshot().is_authenticated)
+      if (!read_sign_in(*manager).signed_in)
         continue;
       if (auto refreshed = refresh_access_token(*manager); !refreshed) {
         log()->error("Periodic token refresh failed: {}", refreshed.error().message());
         continue;
       }
       log()->info("Token refreshed successfully");
-      token = manager->get_access_token();
+      sign_in = read_sign_in(*manager);
     }
-    if (!token)
+    if (!sign_in.token)
       continue;
-    api->lock()->set_token(*token);
-    hooks.set_uploader_token(*token);
+    hand_over(sign_in, *sign_in.token, [&](const std::string& token) {
+      api->lock()->set_token(token);
+      hooks.set_uploader_token(token);
+    });
     log()->info("Refreshed token synced to api_client and uploader");
   }
 }
@@ -103,7 +137,7 @@
   // The gate is entered before the AuthManager is taken. This cancels an earlier flow that still
   // waits while holding the manager, so this call can get the lock.
   auto cancel = gate.enter();
-  std::optional<std::string> token;
+  SignInReading sign_in;
   {
     auto manager = auth->lock();
     auto result = start_oauth_flow(*manager, std::move(cancel));
@@ -118,11 +152,13 @@
       return;
     }
     log()->info("Tray login successful");
-    token = manager->get_access_token();
+    sign_in = read_sign_in(*manager);
   }
-  if (token) {
-    hooks.set_uploader_token(*token);
-    api->lock()->set_token(*token);
+  if (sign_in.token) {
+    hand_over(sign_in, *sign_in.token, [&](const std::string& token) {
+      hooks.set_uploader_token(token);
+      api->lock()->set_token(token);
+    });
   }
   // The tray is set to signed in even when no token was read back.
   update_tray_menu(hooks, *app, true, "Tray menu updated to logged in state");
@@ -131,15 +167,19 @@
 
 void tray_logout_task(const shell::AppHandle& app, const support::Shared<AuthManager>& auth,
                       const SignInHooks& hooks, const support::Shared<ApiClient>& api) {
+  SignInReading sign_in;
   {
     auto manager = auth->lock();
     if (auto done = manager->auth_logout(); !done)
       log()->error("Logout error: {}", done.error().message());
+    sign_in = read_sign_in(*manager);
   }
   // This runs even when logout's save failed. The clients get empty text rather than an absent
-  // token.
-  api->lock()->set_token(std::string());
-  hooks.set_uploader_token(std::string());
+  // token. The token of a sign-in that finishes in the meantime is handed over after it.
+  hand_over(sign_in, std::string(), [&](const std::string& token) {
+    api->lock()->set_token(token);
+    hooks.set_uploader_token(token);
+  });
   update_tray_menu(hooks, *app, false, "Tray menu updated to logged out state");
   (void)shell::emit_json(*app, "auth-state-changed", support::json::Json(false));
 }
